Once a cut or an isosurface has been set up with its own settings, clips and displays, the panel cannot make a second one like it. The user has to add a fresh one and enter everything again, and the same goes for a single clip. The panel should be able to duplicate a derived surface with its settings, clips and displays, and to duplicate one clip as the new last clip. A duplicated surface becomes the selection, without taking over highlight settings. If it cannot be made, the user is told, as for other additions.

The panel gives each derived surface a remove button, its settings, its clips and a tree node per display. The only ways to get another surface are the add buttons, and those start from scratch. For an isosurface, Add takes the current variable and the middle of the color range. It knows nothing of what the user has changed on an existing surface since then, so the second of two similar surfaces has to be set up entirely by hand.

A concrete case shows the loss. With a color range of 0 to 50, a new isosurface gets the value 25. Suppose the user moves it to 40, gives it two clips and changes the look of its surface display. Adding again gives 25 once more, without those clips or that look. With duplication, the second isosurface is first made from the same wish and then receives the value 40, both clips and the changed display settings.

Clips have the same gap on a smaller scale. A clip can be removed or a new plane can be added, but a plane that has been placed carefully cannot serve as the start of another. Keeping a slab between two parallel planes is the obvious use: the second plane differs from the first only in its position and side. DrawClips also serves the boundary representation, so a copy button there helps the clips of the blocks too.

The wish alone is not enough for a duplicate. Each Entry keeps the zylViewDerived it was made from, but the panel writes edits into the property collections, so the wish describes the surface as it was first requested. I still need the wish, because zylViewDerivedSurfaces::Add is the only way to get one more entry with its representation and number. The collections then have to be copied over the result, and that second step is what carries the user's edits.

For that second step DeepCopy of zylPropertyCollection fits exactly: it replaces all properties, including those with a varying number of elements such as "Blocks". The removal code for clips already relies on it to shift settings down. Copying by property name would need a list that has to follow every new setting. The displays come from zylGetDerivedDisplays, the same table the panel draws from, so a display added to that table later is duplicated without further work.

The highlight needs an exception. zylViewMarks outlines what is selected, and it probably does so through the highlight settings. If the source is selected while it is duplicated, copying those settings could leave the new surface outlined after the selection has moved on. I compare each display's collection with GetHighlightProperties of the source and skip it. Whether the display table contains the highlight at all does not matter, because the comparison simply never matches if it does not.

Timing matters because Add puts a new element into the vector that the drawing loop walks. Calling it from inside the loop could invalidate the reference the range-based for is holding. The remove button already solves this by noting the press and acting after the loop, and the copy button does the same. It notes the address of the entry, which stays valid until the list changes. Clips are treated the same way with an index.

There is an aliasing trap right after that. If I passed the noted entry's wish by reference into Add, the vector could reallocate while the wish is still being read from its old storage. CopyDerived therefore takes the Entry by value. That gives it its own wish and its own smart pointer to the source representation, so both stay usable whatever the list does. The cost is one small copy per button press.

After Add succeeds, I take the last entry as the new one. The class describes Add as making one more, and entries keep their numbers when others go, so appending is almost certainly what happens. That is still worth checking in its implementation. Entries from a saved scene deserve the same check, since their settings come from the scene and their wish may hold less than one from the command line.

Add may throw zylViewError, for instance when the original wish names a variable that has since been removed. The static Add function already catches this, passes the text to zylSay and reports no change. Rather than write the same try block twice, I move it into a helper, AddWish, that both paths call. For the existing add buttons the outcome stays the same: true after a successful call, false with the message after a refusal. A refused duplicate copies no settings and leaves the selection alone.

A new duplicate lies exactly on its source, so in the view nobody could tell that anything happened or which one is which. I therefore clear the marks, select the new surface and call Reveal. DrawDerived already opens and scrolls to a selected entry when it is called with reveal, and the panel probably gets that flag from TakeReveal. The user then has the settings of the duplicate in front of them, which is where they want to go next.

For a single clip the duplicate goes to the end, as a new plane does. With 3 clips and a press on the first, the noted index is 0, the count becomes 4, and index 3 takes the settings of index 0, while the clips at 0, 1 and 2 keep theirs. Inserting it directly behind its source would mean shifting the later clips up and renumbering them under the user's eyes. Today the only way to reach 4 clips is a plane in its initial state, to be filled in by hand.

Removal and duplication are alternatives in both functions, joined by else if. Two buttons cannot normally be pressed in the same frame, but the structure should not depend on that: after a removal the noted entry could point into a changed vector, and the clip count read before the removal would be too high. A duplicate made by either function reports a change, so it is applied like any other edit. The representation also starts from the state Add gave it, so an edited surface may be computed twice, which I accept.

A test should pin down the values rather than the buttons. After duplicating an isosurface whose value was changed to 40, the new entry should have 40, as many clips as the source and equal hashes for its settings and for every display except the highlight. The source should be unchanged, and editing the duplicate afterwards must not affect it. The selection should contain only the duplicate. A wish that Add refuses should add no mark and report no change. For clips, the 3 to 4 case above covers the count, the position and the untouched neighbours.

@@ -22,6 +22,72 @@
 
 #include <imgui.h>
 
+namespace
+{
+//--------------------------------------------------------------------------------------------------
+// `to` gets as many clips as `from` has, with the same settings.
+void CopyClips(zylRepresentation* from, zylRepresentation* to)
+{
+  const int count = from->GetNumberOfClips();
+  to->SetNumberOfClips(count);
+  for (int i = 0; i < count; ++i)
+  {
+    to->GetClipProperties(i)->DeepCopy(from->GetClipProperties(i));
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// The settings of the surface, its clips and its displays.
+void CopySettings(zylDerivedSurfaceRepresentation* from, zylDerivedSurfaceRepresentation* to)
+{
+  to->GetProperties()->DeepCopy(from->GetProperties());
+  CopyClips(from, to);
+  for (const zylDerivedDisplay& display : zylGetDerivedDisplays())
+  {
+    // The highlight stays out: it may only show that `from` is selected.
+    zylPropertyCollection* settings = (from->*display.Get)();
+    if (settings != from->GetHighlightProperties())
+    {
+      (to->*display.Get)()->DeepCopy(settings);
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// A refused wish is said to the user and counts as no change.
+bool AddWish(zylViewCase& one, zylView* view, const zylViewDerived& wish)
+{
+  try
+  {
+    one.GetDerived().Add(wish, view);
+    return true;
+  }
+  catch (const zylViewError& error)
+  {
+    zylSay(error.what());
+    return false;
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// One more like `source`, which is taken by value because the list it comes from grows here.
+bool CopyDerived(zylViewCase& one, zylView* view, zylViewDerivedSurfaces::Entry source)
+{
+  // The wish tells only how the source began; what was edited since is in its settings.
+  if (!AddWish(one, view, source.Wish))
+  {
+    return false;
+  }
+  zylDerivedSurfaceRepresentation* copy = one.GetDerived().GetEntries().back().Representation;
+  CopySettings(source.Representation, copy);
+  // The copy lies exactly on its source, so it is selected and brought into sight.
+  one.GetMarks().Clear();
+  one.GetMarks().Select(copy);
+  one.GetMarks().Reveal();
+  return true;
+}
+}
+
 //--------------------------------------------------------------------------------------------------
 std::vector<std::string> zylViewPanelDerived::GetChoices(zylViewCase& one)
 {
@@ -42,15 +108,18 @@
     return false;
   }
   bool changed = false;
-  // Removal waits until all clips are drawn, so the indices stay valid while the loop runs.
+  // Both wait until all clips are drawn, so the indices stay valid while the loop runs.
   int removed = -1;
+  int copied = -1;
   for (int i = 0; i < representation->GetNumberOfClips(); ++i)
   {
-    // Keeps each clip's "remove" button and settings apart.
+    // Keeps each clip's buttons and settings apart.
     ImGui::PushID(i);
     if (ImGui::TreeNode("clip", "clip %d", i + 1))
     {
       removed = ImGui::Button("remove") ? i : removed;
+      ImGui::SameLine();
+      copied = ImGui::Button("copy") ? i : copied;
       // Clips choose only from arrays, not from defined variables.
       changed = zylEditSettings(
                   { representation->GetClipProperties(i) }, one.GetBlocks().GetArrayNames()) ||
@@ -69,6 +138,13 @@
       representation->GetClipProperties(i)->DeepCopy(representation->GetClipProperties(i + 1));
     }
     representation->SetNumberOfClips(count - 1);
+    changed = true;
+  }
+  else if (copied >= 0)
+  {
+    // The copy comes last, as a new plane does: with 3 clips and clip 0 copied, 3 takes 0.
+    representation->SetNumberOfClips(count + 1);
+    representation->GetClipProperties(count)->DeepCopy(representation->GetClipProperties(copied));
     changed = true;
   }
   if (ImGui::Button("add a plane"))
@@ -108,6 +184,7 @@
   }
   const auto choices = zylViewPanelDerived::GetChoices(one);
   zylDerivedSurfaceRepresentation* removed = nullptr;
+  const zylViewDerivedSurfaces::Entry* copied = nullptr;
   for (const auto& entry : one.GetDerived().GetEntries())
   {
     zylDerivedSurfaceRepresentation* surface = entry.Representation;
@@ -126,6 +203,8 @@
     }
     // A press is noted and acted on after the loop.
     removed = ImGui::Button("remove") ? surface : removed;
+    ImGui::SameLine();
+    copied = ImGui::Button("copy") ? &entry : copied;
     changed = zylEditSettings({ surface->GetProperties() }, choices) || changed;
     changed = zylViewPanelDerived::DrawClips(surface, one) || changed;
     for (const zylDerivedDisplay& display : zylGetDerivedDisplays())
@@ -146,6 +225,10 @@
     one.GetDerived().Remove(removed, view);
     changed = true;
   }
+  else if (copied != nullptr)
+  {
+    changed = CopyDerived(one, view, *copied) || changed;
+  }
   return changed;
 }
 
@@ -169,17 +252,7 @@
     // The middle of the color range of the current variable: a range of 0 to 50 gives 25.
     wish.Values = { (range[0] + range[1]) / 2.0 };
   }
-  try
-  {
-    // A refused wish is said to the user and counts as no change.
-    one.GetDerived().Add(wish, view);
-    return true;
-  }
-  catch (const zylViewError& error)
-  {
-    zylSay(error.what());
-    return false;
-  }
+  return AddWish(one, view, wish);
 }
 
 //--------------------------------------------------------------------------------------------------
